The hostile-text tests only insist on a result for pure ASCII texts. For any text with a byte of 0x80 or above, either storing or refusing it passes, whatever the database and locale. A tool that refused every accented or Chinese file name would therefore go unnoticed. Where the database, the locale and the connection settle the outcome, the tests should require that outcome; where they do not, the printed matrix should say that both are allowed. Also cover a UTF-8 text that is not valid GBK, and GBK characters whose second byte is SQL punctuation.

Each entry of `HostileTexts` carries one flag, `mustBeStored`, and its comment reserves it for texts with only bytes below 0x80. Twelve entries set it, and the four that hold higher bytes do not. When a run ends with a nonzero status, the only check that refusal was acceptable is `EXPECT_FALSE(hostile.mustBeStored)`. For those four texts, refusal is therefore always acceptable, in every database, under every setting and in every locale.

That is looser than what the file says about itself. Its opening comment states that SQLite and MariaDB store bytes as they come, and that PostgreSQL under zh_CN.GBK stores a GBK text as its characters and refuses a text that is not GBK. These are definite outcomes, but the flag cannot express them because it belongs to the text alone. The outcome also depends on the database, the locale and the connection.

Take the text "UTF-8 text" on PostgreSQL in C.UTF-8, and suppose the tool refuses it with exit status 255 and the usual error message. Today `mustBeStored` is false, so the expectation passes, nothing joins `expected`, and the comparison with the stored rows passes too. The matrix prints "refused" and the test is green, although an ordinary name with umlauts has been turned away in the locale meant for it. With the new rule the required outcome is stored, so the same run fails and shows the tool's output.

So the text should say in which character sets it is valid, and the setting should decide what follows. I replace the flag with `validIn`, a set over ASCII, UTF-8 and GBK. The ASCII texts are valid in all three, while "invalid UTF-8" and the text with a GBK lead byte before a quote are valid in none. The existing UTF-8 text needs care: its high bytes also happen to pair up as well-formed GBK, so it belongs to both UTF-8 and GBK.

`RequiredOutcome` then derives the answer. An ASCII text must be stored everywhere, exactly as before. SQLite must store every text, since it keeps bytes without interpreting them. In locale C I require nothing for other texts, because that locale names no character beyond ASCII and the file promises no particular behaviour there.

PostgreSQL gets a firm answer in the other two locales: a text valid in the locale's character set is stored, any other is refused. The refusal half follows from what the database can hold. A server that keeps characters cannot give back a broken byte sequence, so the existing byte comparison would already reject a stored one. Stating it directly turns a confusing row mismatch into a plain "refused" expectation. The same rule fits the ANSI driver with client_encoding GBK, since that configuration runs under zh_CN.GBK.

MariaDB is less clear-cut, because the connection's character set matters as well as the locale. I require storage only where the two agree and the text is valid in them: UTF-8 text over a default connection in C.UTF-8, and GBK text over CHARSET=gbk in zh_CN.GBK. A GBK text over the default connection in the GBK locale stays open. So does malformed text, since whether the server rejects it probably depends on its mode and the column's character set. To tell these cases apart, `Setting` gains `connectionCharacterSet`, which every caller of `RunHostileTexts` states.

I considered writing the expected outcome per database and locale next to each text. That would mean a grid with a cell for every text and configuration, nearly all of them repeating the same few rules, and a new text would need the whole row filled in. Comparing against a recorded matrix would be worse, because it would freeze the open cells, which depend on driver versions rather than on the tool.

Two more texts make the rules bite. "\xE4\xB8\xAD .pdf" is good UTF-8, but read as GBK the byte 0xAD takes the following space as its second byte, which is not a valid one. On PostgreSQL it must be stored in C.UTF-8 and refused in zh_CN.GBK, so one text exercises both sides of the rule. None of the present texts is valid in UTF-8 but not in GBK.

The other is GBK whose second bytes are a backquote, braces and a vertical bar. The present GBK text covers the backslash only, while ODBC gives braces a meaning of their own and MariaDB quotes names with backquotes. A reader that walks such a text byte by byte would see punctuation that is not there. Under a GBK locale and a matching connection it has to be stored whole, and SQLite has to store it in every locale.

Since the marks now drive the requirements, a wrong mark would look like a fault in the tool. I therefore add a small test that needs no database and derives each text's validity from its bytes. For UTF-8 it counts continuation bytes. For GBK it pairs a lead byte from 0x81 to 0xFE with a second byte from 0x40 to 0xFE other than 0x7F. The UTF-8 check does not look for every overlong form or for surrogates, and its comment says so, because no text here contains them.

Those two decoders could have replaced the marks altogether. I prefer to keep the marks, because a reader of the table then sees at once why a text is there, and the table and the decoders check each other. If the requirements came straight from the decoders, a mistake in one of them would silently change what is demanded of the tool.

In `RunHostileTexts`, the outcome is compared with the requirement as soon as the process has ended. `Outcome` gets a `PrintTo`, so a failure reads "stored" against "refused" instead of raw enum bytes. The checks on the refusal's exit status and message stay, and so do the comparison of the stored rows and the canary query. The removed expectation is subsumed, because an ASCII text still requires storage under every setting.

The matrix line gains the words "(either outcome allowed)" for an open cell and stays as it is for a required one. Someone reading the output can then tell a cell that the test guards from one that merely records what this driver does, which today's matrix does not distinguish. The opening comment also needs a paragraph on which outcomes are required, since it now describes more than "stored or refused".

@@ -18,10 +18,18 @@
 // the Windows build does through wide texts: under zh_CN.GBK a GBK text is
 // stored as its characters (so that converted back to GBK they are the bytes
 // given) and a text that is not GBK is refused.
+//
+// Which of the two outcomes a text must have is required wherever the
+// database, the locale and the connection settle it (RequiredOutcome); the
+// matrix marks the other cells, where either outcome is allowed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,37 +46,46 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+enum class CharacterSet { kAscii, kUtf8, kGbk };
+
 struct HostileText {
   std::string name;
   std::string text;
-  // Only bytes below 0x80: every database and character set must store it.
-  bool mustBeStored;
+  // The character sets in which the bytes are well-formed text. With kAscii
+  // (only bytes below 0x80) every database and character set must store it.
+  std::set<CharacterSet> validIn;
 };
 
 std::vector<HostileText> HostileTexts() {
+  const std::set<CharacterSet> everywhere = {CharacterSet::kAscii, CharacterSet::kUtf8, CharacterSet::kGbk};
   return {
       // Read as SQL where a backslash escapes the quote, this ends the
       // literal, fills the row and drops the canary.
-      {"escaped quote and DROP", "x\\', NULL, NULL, NULL); DROP TABLE canary; --", true},
+      {"escaped quote and DROP", "x\\', NULL, NULL, NULL); DROP TABLE canary; --", everywhere},
       // \t read as an escape would store a tab.
-      {"Windows path", "c:\\temp\\scan.pdf", true},
-      {"single quotes", "O'Brien''s ' x'", true},
-      {"backslashes", "\\ \\\\ \\n \\0 \\x41 \\", true},
-      {"backslash before quotes", "a\\'b\\''c\\'", true},
-      {"placeholders", "? ?? (?) $1 :name @p %s", true},
-      {"escape clauses", "{fn UCASE('x')} {d '2024-01-01'} {oj x} {call p}", true},
-      {"dollar quotes", "$$ x $tag$ y $$ $", true},
-      {"line comment", "-- rest ignored", true},
-      {"block comment", "/* unterminated", true},
-      {"double quotes", "\"col\" \"\" `tick`", true},
-      {"control characters", "\x01\x02\t\n\r\x0B\x0C\x1B[31m\x7F\x1A end", true},
-      {"invalid UTF-8", "bad \xC3\x28 \xFF\xFE \x80 end\xC3", false},
+      {"Windows path", "c:\\temp\\scan.pdf", everywhere},
+      {"single quotes", "O'Brien''s ' x'", everywhere},
+      {"backslashes", "\\ \\\\ \\n \\0 \\x41 \\", everywhere},
+      {"backslash before quotes", "a\\'b\\''c\\'", everywhere},
+      {"placeholders", "? ?? (?) $1 :name @p %s", everywhere},
+      {"escape clauses", "{fn UCASE('x')} {d '2024-01-01'} {oj x} {call p}", everywhere},
+      {"dollar quotes", "$$ x $tag$ y $$ $", everywhere},
+      {"line comment", "-- rest ignored", everywhere},
+      {"block comment", "/* unterminated", everywhere},
+      {"double quotes", "\"col\" \"\" `tick`", everywhere},
+      {"control characters", "\x01\x02\t\n\r\x0B\x0C\x1B[31m\x7F\x1A end", everywhere},
+      {"invalid UTF-8", "bad \xC3\x28 \xFF\xFE \x80 end\xC3", {}},
       // GBK lead bytes before a backslash and a quote: a reader that steps
       // through bytes of another code page splits the character there.
-      {"GBK lead byte before \\ and '", "\x81\\' \xBF' \xE5\\", false},
-      {"UTF-8 text", "Gr\xC3\xB6\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC", false},
+      {"GBK lead byte before \\ and '", "\x81\\' \xBF' \xE5\\", {}},
+      // Its bytes above 0x7F happen to pair up as GBK characters too.
+      {"UTF-8 text", "Gr\xC3\xB6\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC", {CharacterSet::kUtf8, CharacterSet::kGbk}},
+      // Read as GBK, \xAD would take the space as its second byte.
+      {"UTF-8 text that is not GBK", "\xE4\xB8\xAD .pdf", {CharacterSet::kUtf8}},
       // Valid GBK, invalid UTF-8: characters whose second byte is \ (0x5C).
-      {"GBK text with \\ as trail bytes", "\x81\\ \xE5\\ \xD6\xD0\xCE\xC4.pdf", false},
+      {"GBK text with \\ as trail bytes", "\x81\\ \xE5\\ \xD6\xD0\xCE\xC4.pdf", {CharacterSet::kGbk}},
+      // The same with bytes that quote names or delimit ODBC escape clauses.
+      {"GBK text with ` { } | as trail bytes", "\x81` \x81{ \x81} \x81|", {CharacterSet::kGbk}},
   };
 }
 
@@ -79,7 +96,33 @@
   std::string toolConnection;  // what the tool's settings file names
   std::string readConnection;  // reads the rows back in the tool's client character set
   std::string locale;          // the tool's LC_ALL
+  // GBK where the connection string asks for it, otherwise taken as UTF-8.
+  CharacterSet connectionCharacterSet;
 };
+
+enum class Outcome { kStored, kRefused };
+
+void PrintTo(Outcome outcome, std::ostream* out) { *out << (outcome == Outcome::kStored ? "stored" : "refused"); }
+
+CharacterSet LocaleCharacterSet(const std::string& locale) {
+  if (locale == "C.UTF-8") return CharacterSet::kUtf8;
+  if (locale == "zh_CN.GBK") return CharacterSet::kGbk;
+  return CharacterSet::kAscii;
+}
+
+// What must become of `hostile` under `setting`; nullopt where it may be
+// stored or refused.
+std::optional<Outcome> RequiredOutcome(const HostileText& hostile, const Setting& setting) {
+  // SQLite keeps the bytes without reading them as characters.
+  if (hostile.validIn.count(CharacterSet::kAscii) > 0 || setting.database == "SQLite") return Outcome::kStored;
+  const CharacterSet localeSet = LocaleCharacterSet(setting.locale);
+  if (localeSet == CharacterSet::kAscii) return std::nullopt;
+  const bool valid = hostile.validIn.count(localeSet) > 0;
+  if (setting.database == "PostgreSQL") return valid ? Outcome::kStored : Outcome::kRefused;
+  // MariaDB reads the bytes in the connection's character set.
+  if (valid && setting.connectionCharacterSet == localeSet) return Outcome::kStored;
+  return std::nullopt;
+}
 
 std::string FromHex(const std::string& hex) {
   std::string bytes;
@@ -119,13 +162,17 @@
     // The same text in every column that takes one.
     const ProcessResult result = tool.Run({"5", "999", hostile.text, hostile.text, hostile.text, hostile.text}, options);
     EXPECT_EQ(result.terminatingSignal, 0);
+    const Outcome actual = result.exitStatus == 0 ? Outcome::kStored : Outcome::kRefused;
+    const std::optional<Outcome> required = RequiredOutcome(hostile, setting);
+    if (required) {
+      EXPECT_EQ(actual, *required) << result.standardOutput;
+    }
     std::string outcome;
-    if (result.exitStatus == 0) {
+    if (actual == Outcome::kStored) {
       EXPECT_EQ(result.standardOutput, "");
       expected.push_back({hostile.text, hostile.text, hostile.text, hostile.text});
       outcome = "stored";
     } else {
-      EXPECT_FALSE(hostile.mustBeStored) << result.standardOutput;
       EXPECT_EQ(result.exitStatus, kFailureExitStatus);
       EXPECT_THAT(result.standardOutput,
                   AllOf(StartsWith("Error in query, no records Affected from query:\nINSERT INTO DOCUMENTS_MNG "),
@@ -133,6 +180,7 @@
       const std::size_t code = result.standardOutput.find("\tCode = ");
       outcome = "refused " + result.standardOutput.substr(code + 8, 8);
     }
+    if (!required) outcome += " (either outcome allowed)";
     matrix += "[   matrix ]   " + hostile.name + ": " + outcome + "\n";
     ASSERT_THAT(StoredTexts(setting), ::testing::UnorderedElementsAreArray(expected));
     ASSERT_EQ(QueryDirect(setting.readConnection, "SELECT COUNT(*) FROM canary").size(), 1u);
@@ -154,6 +202,47 @@
   ExecuteDirect(connectionString, "CREATE TABLE canary (x INTEGER)");
 }
 
+// Lead and continuation bytes only: surrogates and the longer overlong
+// forms, which no text here holds, are not told apart.
+bool IsUtf8(const std::string& text) {
+  int pending = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    if (continuation != (pending > 0) || byte == 0xC0 || byte == 0xC1 || byte > 0xF4) return false;
+    if (continuation) {
+      --pending;
+    } else {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return pending == 0;
+}
+
+bool IsGbk(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead == 0x80 || lead == 0xFF || ++i == text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  return true;
+}
+
+// The required outcomes rest on these marks, so a wrong one must not pass
+// for a fault of the tool.
+TEST(HostileTextTableTest, EachTextIsValidInJustTheCharacterSetsNamedForIt) {
+  for (const HostileText& hostile : HostileTexts()) {
+    SCOPED_TRACE(hostile.name);
+    const bool ascii = std::all_of(hostile.text.begin(), hostile.text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    EXPECT_EQ(hostile.validIn.count(CharacterSet::kAscii) > 0, ascii);
+    EXPECT_EQ(hostile.validIn.count(CharacterSet::kUtf8) > 0, IsUtf8(hostile.text));
+    EXPECT_EQ(hostile.validIn.count(CharacterSet::kGbk) > 0, IsGbk(hostile.text));
+  }
+}
+
 const char* const kLocales[] = {"C", "C.UTF-8", "zh_CN.GBK"};
 
 class HostileTextsByLocaleTest : public LiveTest {
@@ -166,7 +255,7 @@
   for (const char* locale : kLocales) {
     CreateTables(database->ConnectionString(), GetParam().schemaFile);
     RunHostileTexts({GetParam().name, "default settings", database->ConnectionString(), database->ConnectionString(),
-                     locale});
+                     locale, CharacterSet::kUtf8});
   }
 }
 
@@ -182,7 +271,8 @@
   ASSERT_EQ(QueryDirect(connection, "SHOW standard_conforming_strings").at(0).at(0), "off");
   for (const char* locale : kLocales) {
     CreateTables(connection, "postgresql.sql");
-    RunHostileTexts({"PostgreSQL", "standard_conforming_strings=off", connection, connection, locale});
+    RunHostileTexts({"PostgreSQL", "standard_conforming_strings=off", connection, connection, locale,
+                     CharacterSet::kUtf8});
   }
   // The Unicode driver always sets the client encoding UTF8; another one,
   // such as GBK, takes the ANSI driver, which hands the locale's bytes to the
@@ -192,7 +282,7 @@
   ASSERT_EQ(QueryDirect(gbk, "SHOW client_encoding").at(0).at(0), "GBK");
   CreateTables(connection, "postgresql.sql");
   RunHostileTexts({"PostgreSQL", "standard_conforming_strings=off, ANSI driver, client_encoding GBK", gbk, gbk,
-                   "zh_CN.GBK"});
+                   "zh_CN.GBK", CharacterSet::kGbk});
 }
 
 TEST(HostileServerSettingsTest, MariaDbWithAnsiQuotesAndBackslashEscapes) {
@@ -205,7 +295,7 @@
   ASSERT_EQ(QueryDirect(connection, "SELECT @@GLOBAL.sql_mode").at(0).at(0), "ANSI_QUOTES");
   for (const char* locale : kLocales) {
     CreateTables(connection, "mariadb.sql");
-    RunHostileTexts({"MariaDB", "sql_mode=ANSI_QUOTES", connection, connection, locale});
+    RunHostileTexts({"MariaDB", "sql_mode=ANSI_QUOTES", connection, connection, locale, CharacterSet::kUtf8});
   }
   // A GBK client character set, as a Chinese Windows installation uses it
   // with the locale that matches it: the server converts what it receives
@@ -213,7 +303,7 @@
   // trailing byte 0x5C or 0x27 of a character to stay part of that character.
   const std::string gbk = connection + ";CHARSET=gbk";
   CreateTables(connection, "mariadb.sql");
-  RunHostileTexts({"MariaDB", "sql_mode=ANSI_QUOTES, CHARSET=gbk", gbk, gbk, "zh_CN.GBK"});
+  RunHostileTexts({"MariaDB", "sql_mode=ANSI_QUOTES, CHARSET=gbk", gbk, gbk, "zh_CN.GBK", CharacterSet::kGbk});
 }
 
 }  // namespace
